The checks on user temperatures and pressures misjudge some values. 134.33 F is exactly 330 K, the top of the data range, yet it is refused as outside, while a NaN temperature counts as inside. An infinite pressure passes, and so does 1e38 MPa, which becomes infinite in atmospheres. Some refusals also state a false cause: NaN and +infinity are called at or below absolute zero, and 1e-44 kPa is told it must be greater than 0. Judge the values by what the calculation will read, and have each refusal give the real cause. Keep the existing texts for values at or below zero.

I start from what the checks protect. The calculation reads kelvin and standard atmospheres, so a check is right when it judges the converted value. The comment at the head of the source already says this: a temperature is tested after toKelvin and a pressure after toAtm. inUserDataRange does not do so. It converts the two ends of the range to the user's scale with fromKelvin and compares there.

That matters because the conversions work in float and round. For F, fromKelvin computes 1.8 times the kelvin value, less 459.67. For 330 K the product rounds to 594, but the float nearest 459.67 is about 459.670013, so the converted end is about 134.329987. The float nearest 134.33 is about 134.330002, one step higher. The present comparison t > fromKelvin(u, kTdataMax) is therefore true, and 134.33 F is refused although it is the end itself.

In the other direction the same input behaves well. toKelvin adds the offset and divides by the factor: 134.330002 plus 459.670013 is about 594.000015, which rounds to 594, and 594 divided by the float 1.8 rounds to 330. The calculation would read exactly 330 K, which is inside the range. So the check and the calculation disagree about the same temperature, and the check is the one to correct.

The same function has a second fault. It returns the negation of two comparisons, and both are false for NaN, so NaN counts as inside. The problem layer already has inDataRange in its limits header, which takes a kelvin value and requires it to be at least kTdataMin and at most kTdataMax. NaN fails that form. Returning inDataRange(toKelvin(u, t)) settles both faults at once.

I consider a small tolerance around the converted ends and reject it. It would need a number that somebody has to justify for each scale, and it would still judge something other than what the calculation reads. Computing the ends in double is no better, because the typed temperature is already a float, and the nearest float to 134.33 lies slightly above 134.33.

Moving the comparison to kelvin must not refuse anything that passes today, apart from NaN. The converted ends themselves go back to 140 and 330 in all three units, and float addition and division by a positive factor keep order, so every number between the ends stays inside. The range does widen by rounding: 56.85001 C is refused now and will be accepted, because it also becomes 330 K. That excess is at most a few hundred-thousandths of a degree, and it is the intended consequence of judging the kelvin value.

checkUserPressure has the opposite kind of gap. It accepts whenever toAtm(u, p) > 0.0f, and infinity is greater than 0. An infinite pressure passes, although checkOperatingTemperature refuses an infinite temperature through isfinite. A caller does not even need to pass infinity: 1e38 is a valid float, and in MPa toAtm divides it by 0.101325, which gives about 9.9e38, beyond the largest float of about 3.4e38. The result is infinity, and the check returns an empty Refusal.

Testing isfinite(p) alone would miss that MPa case, so the test has to look at the converted pressure. It also has to look at the given one, because "not finite" and "too large" are different things to tell a user. The absolute units other than MPa have factors of 1 or more, so division cannot push a finite number past the float range there. For a gauge unit the added atmosphere is lost in rounding at such sizes, so the same holds.

The refusal texts need the same care. checkOperatingTemperature refuses NaN and +infinity correctly, but then says that they are at or below absolute zero, which is untrue of both. checkUserPressure tells a NaN pressure in bar that it must be greater than 0, and NaN in barg that it is 0 or below 0 bar absolute. A very small positive pressure is also misdescribed: 1e-44 kPa divided by 101.325 underflows to 0, and the user reads "must be greater than 0 (got 1e-44)", although 1e-44 is greater than 0.

I want one classification for both checks instead of two growing chains of conditions. faultOf takes the given value and its conversion and returns a Fault. A conversion at or below 0 is notPositive, unless the given value is itself positive, which makes it tooSmall. A finite positive conversion is none. What remains is tooLarge when the given value is finite and notFinite when it is not. Both types of value share this because both kelvin and atmospheres must be finite and above 0.

Minus infinity deserves a word. Its conversion is minus infinity, so the first branch catches it and it keeps today's text. "At or below absolute zero" is true of it, so there is no reason to change it. The order of the tests in faultOf matters for this: asking about finiteness first would give it a different message. NaN fails the <= comparison and reaches the last line, where it becomes notFinite.

For temperatures, only none, notPositive and notFinite can occur. Adding an offset of a few hundred to the largest float leaves it unchanged, and dividing by 1.8 makes it smaller, so a finite temperature never becomes infinite. A positive temperature never converts to 0 either, since the offset is added first and kelvin is taken as it is. One extra message is therefore enough there, while pressures need three.

The callers need no change. The reader of operating points puts "the pressure " before r.why, so the new texts begin with the typed number and unit, as the gauge text does: "the pressure 1e38 MPa is too large to be held in atm" reads correctly. The option reader throws r.why with the option's name. Numbers typed as nan or inf are refused when they are parsed, so those cases probably arrive from callers that pass floats directly, whereas 134.33 F and 1e38 MPa can simply be typed.

Tests should pin both ends in each unit as a user types them: -133.15 and 56.85 for C, -207.67 and 134.33 for F, 140 and 330 for K, with 134.34 F still outside and NaN outside in every unit. For pressures they should cover infinity, NaN, 1e38 MPa refused, 1e38 bar accepted, and 1e-44 kPa refused as too small. The texts for 0 bar, for -1.01325 barg and for -300 C should be checked word for word, because those must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Converts temperatures and pressures between the scales a user names and the kelvin and standard
  * atmospheres used inside, checks the values a user gives, and turns unit names into enumerators.
- * Each check works through the conversions: a temperature is tested after toKelvin, and a pressure
- * after toAtm, which combines presFactor with the gauge offset. The range and refusal texts come
- * from fromKelvin and the label functions. kPresUnits fixes one order for both the matching of
- * pressure names and their listing.
+ * Each check judges the converted value, the one the calculation reads: a temperature is tested
+ * after toKelvin, and a pressure after toAtm, which combines presFactor with the gauge offset.
+ * faultOf tells a value at or below zero from one that has no finite, positive conversion for
+ * another reason, so that a refusal states the real cause. The range and refusal texts come from
+ * fromKelvin and the label functions. kPresUnits fixes one order for both the matching of pressure
+ * names and their listing.
  */
 #include "problem/units.h"
 
@@ -22,6 +24,24 @@
 // accepts.
 constexpr PresUnit kPresUnits[] = {PresUnit::kPa, PresUnit::MPa,  PresUnit::bar, PresUnit::psia,
                                    PresUnit::atm, PresUnit::barg, PresUnit::psig};
+
+// What keeps the calculation from reading a value a user gives.
+enum class Fault {
+  none,
+  notPositive,  // at or below zero on the absolute scale, minus infinity included
+  tooSmall,     // positive as given, but 0 once converted
+  tooLarge,     // finite as given, but infinite once converted
+  notFinite     // NaN or plus infinity as given
+};
+
+// Judges a temperature or a pressure by its conversion to kelvin or atm, which must be finite and
+// greater than 0. The value as given only serves to name the cause.
+Fault faultOf(float given, float converted) {
+  if (converted <= 0.0f) return given > 0.0f ? Fault::tooSmall : Fault::notPositive;
+  // NaN fails the comparison above and arrives here with plus infinity and the good values.
+  if (std::isfinite(converted)) return Fault::none;
+  return std::isfinite(given) ? Fault::tooLarge : Fault::notFinite;
+}
 
 }  // namespace
 
@@ -56,15 +76,19 @@
     case TempUnit::C:
       return tk - kKelvinAtZeroCelsius;
     case TempUnit::F:
-      // The inverse of toKelvin: 273.15 K gives 1.8 * 273.15 - 459.67 = 32 F.
+      // The inverse of toKelvin up to float rounding: 273.15 K gives 1.8 * 273.15 - 459.67 = 32 F,
+      // but 330 K gives 134.329987 F, one float below the one nearest 134.33. The result is for
+      // showing to a user, not for comparing a user's temperature with.
       return kFahrenheitFactor * tk - kRankineOffset;
   }
   return tk;
 }
 
 bool inUserDataRange(TempUnit u, float t) {
-  // The comparisons are strict, so a temperature equal to either converted end counts as inside.
-  return !(t < fromKelvin(u, kTdataMin) || t > fromKelvin(u, kTdataMax));
+  // Compared in kelvin, as the calculation reads it, so that an end typed as outsideDataRangeText
+  // shows it counts as inside: 134.33 F gives 330 K, although its float lies just above
+  // fromKelvin(F, 330). NaN is outside.
+  return inDataRange(toKelvin(u, t));
 }
 
 std::string dataRangeKelvin() {
@@ -80,10 +104,15 @@
 }
 
 Refusal checkOperatingTemperature(TempUnit u, float t, std::string_view typed) {
-  // NaN and both infinities fail isfinite and are refused, so the message is built only for a
-  // refusal.
-  if (std::isfinite(t) && toKelvin(u, t) > 0.0f) return {};
+  const Fault fault = faultOf(t, toKelvin(u, t));
+  // The messages are built only for a refusal.
+  if (fault == Fault::none) return {};
   const std::string unit(tempLabel(u));
+  // No finite temperature overflows in toKelvin and no positive one becomes 0 there, so what is
+  // not at or below absolute zero is NaN or plus infinity.
+  if (fault != Fault::notPositive) {
+    return {std::string(typed) + " " + unit + " is not a finite temperature"};
+  }
   // Absolute zero is shown on the user's scale: for C, fromKelvin(C, 0) = -273.15.
   return {std::string(typed) + " " + unit + " is at or below absolute zero (" +
           std::string(trim(fixed(fromKelvin(u, 0.0f), 12, 2))) + " " + unit + ")"};
@@ -131,6 +160,8 @@
 float toAtm(PresUnit u, float p) {
   const float f = presFactor(u);
   // Example: 0 barg gives (0 + 1.01325) / 1.01325 = 1 atm, the same as 1.01325 bar.
+  // The division can leave the float range: 1e38 MPa / 0.101325 is infinite, and 1e-44 kPa /
+  // 101.325 is 0. checkUserPressure refuses both.
   return isGauge(u) ? (p + f) / f : p / f;
 }
 
@@ -141,10 +172,21 @@
 }
 
 Refusal checkUserPressure(PresUnit u, float p, std::string_view typed) {
-  // NaN fails this comparison, so it is refused as well.
-  if (toAtm(u, p) > 0.0f) return {};
+  const Fault fault = faultOf(p, toAtm(u, p));
+  if (fault == Fault::none) return {};
+  const std::string unit(presLabel(u));
+  if (fault == Fault::notFinite) {
+    return {std::string(typed) + " " + unit + " is not a finite pressure"};
+  }
+  // A pressure that is a good number in the user's unit may still have no use in atm.
+  if (fault == Fault::tooLarge) {
+    return {std::string(typed) + " " + unit + " is too large to be held in atm"};
+  }
+  if (fault == Fault::tooSmall) {
+    return {std::string(typed) + " " + unit + " is too small to be told from 0 atm"};
+  }
+  // What remains is at or below 0 absolute.
   if (!isGauge(u)) return {"must be greater than 0 (got " + std::string(typed) + ")"};
-  const std::string unit(presLabel(u));
   const std::string abs(presLabel(absoluteUnit(u)));
   std::string atmosphere = shortest(kBarPerAtm) + " bar";
   // For psig the atmosphere is also given in psia; for barg the absolute unit is bar, so it is
